The directory lock tests leave parts of the utility's wait unchecked. They show a run going on after callers leave, but not after another run of ZOBEKUTL ends, and they have no case for a wait of zero seconds. When the hold is reported as taken, they trust the return value and do not check that a door starting then is refused. The exit status of the door process that leaves mid-wait is also ignored. Please cover these cases against real second processes, because compacting under a caller is what this lock must prevent.

The utility must hold the session byte of ZOBEK.LCK exclusively before it touches a data file. The present tests cover two situations: another run that outlasts a wait of 3 seconds, and a caller who leaves during the first second of a wait. Both use a real child process, which is necessary because fcntl locks only hold between processes. What they leave open is the other half of each situation and the meaning of success itself.

The most important gap is the success case. The callers test ends with checks on what was said, and the result it relies on is `DirectoryHold::kHeld`. That value only says what the function believes. If the code dropped the byte again before returning, the test would still pass and a door could start while files are being compacted. The header promises that the lock is kept to the end of the run, so the test should ask the kernel whether that is so.

I can't ask from the test process itself. POSIX record locks belong to the process, so a second `DoorLock` there would never be refused, and closing it would even drop the lock under test. The question has to come from a child that opens the lock file, tries the session byte in `LockMode::kShared` as a door does, and reports through its exit status. `try_session` never waits, so the child ends at once either way. I accept only `LockResult::kBusy` as proof: a lock file that fails to open, or a result of `kFailed`, makes the check fail instead of passing for a refusal. `hold_session` is not suitable here, because it would block at the gate if the byte were granted, and it returns 1 for a busy byte and a failed one alike.

The second gap is the other run that ends in time. The first test holds the byte exclusively but opens the gate only after the utility has given up. Nothing shows that a waiting run goes on once an exclusive holder is gone. The new case mirrors the callers case: the fake clock's `on_sleep` opens the gate and reaps the child, and the next look should find the byte free. I call `hold_directory` directly with a limit of 60 seconds, because `run_utility` would go on to the compaction passes and need fixture files that have nothing to do with the wait.

With that input the expected values are concrete. The first look finds the other run, one sleep of 1000 ms passes, and the second look takes the byte, so `slept_ms` is 1000 and not 60000. The line about waiting for another run must be among the diagnostics, and the line saying it is still working must not. Today no test would notice if the utility kept waiting after an exclusive holder had ended.

The third gap is a wait of zero, which the options describe as giving up at once. The first test sets `wait_seconds` to 3 and sees 3000 ms slept. With 0 the same call should return `kUtilityBusy` with `slept_ms` at 0, and still say that another run is working. A loop that sleeps before it compares against the limit would pass the 3 second case and fail this one. I place it in the first test while the child still holds the byte, with a second `FakePlatform` so that neither its clock nor its diagnostics carry anything over from the first run. I leave out any check on the waiting line there, since whether it is worth saying before an immediate end is a matter of taste.

There is also a small weakness in the callers case: `wait_child(door)` throws its result away. A door child that crashed would free the byte just as well as one that left properly, and the test would not tell the two apart. Comparing the status with 0 closes that, and it is safe because `hold_session` returns 0 once the gate has opened.

I considered putting the child and its gate into a class that releases them in its destructor, as the harness does for data files. That would rewrite the working setup of both tests and turn a fatal assertion into a softer one, without checking anything new about the lock. One function for the door that tries to start is enough, since two cases need it.

No production code has to change. The new expectations rest on the documented contract and on messages the first test already requires. The opening comment describes what the tests cover, so it has to mention the run that ends in time, the zero wait and the refused door as well.

@@ -1,7 +1,8 @@
 // The utility's wait for the door directory, against a real second process
 // holding ZOBEK.LCK: another run of the utility is named as what it waits
-// for, and callers who leave while it waits let the run go on at the next
-// look.
+// for, and callers who leave or a run that ends while it waits let this run
+// go on at the next look. Told not to wait, it gives up at once; once it
+// holds the directory, a door that starts is kept out.
 #include "utility/compact/directory_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   return false;
 }
 
+// Whether a door that starts now is refused the session byte. It asks from a
+// process of its own: this one's locks never keep itself out.
+bool door_kept_out(const TempDir& dir) {
+  const int door = start_child([&] {
+    const std::unique_ptr<DoorLock> lock = DoorLock::open(dir.dir());
+    return lock != nullptr && lock->try_session(LockMode::kShared) == LockResult::kBusy ? 0 : 1;
+  });
+  return wait_child(door) == 0;
+}
+
 TEST(DirectoryLockTest, AnotherRunOfTheUtilityIsNamedAndOutlastsTheWait) {
   TempDir dir;
   Gate holding;
@@ -40,6 +51,14 @@
   EXPECT_TRUE(said(cron, "ZOBEKUTL is waiting for another run of ZOBEKUTL to end..."));
   EXPECT_TRUE(said(cron, "Another run of ZOBEKUTL is still working: nothing was changed."));
   EXPECT_FALSE(said(cron, "ZOBEKUTL is waiting for the callers in the door to leave..."));
+
+  // Told not to wait, the utility gives up at its first look.
+  FakePlatform hasty;
+  hasty.has_console = false;
+  options.wait_seconds = 0;
+  EXPECT_EQ(run_utility(hasty, dir.dir(), options), kUtilityBusy);
+  EXPECT_EQ(hasty.clock.slept_ms, 0);
+  EXPECT_TRUE(said(hasty, "Another run of ZOBEKUTL is still working: nothing was changed."));
 
   holding.open();
   EXPECT_EQ(wait_child(other), 0);
@@ -59,7 +78,7 @@
     if (left) return;
     left = true;
     holding.open();
-    wait_child(door);
+    EXPECT_EQ(wait_child(door), 0);
   };
   const std::unique_ptr<DoorLock> lock = DoorLock::open(dir.dir());
   ASSERT_NE(lock, nullptr);
@@ -70,6 +89,34 @@
   EXPECT_TRUE(said(sysop, "ZOBEKUTL is waiting for the callers in the door to leave..."));
   EXPECT_FALSE(
       said(sysop, "Callers are still in the door: nothing was changed. Run ZOBEKUTL later."));
+  EXPECT_TRUE(door_kept_out(dir));
+}
+
+TEST(DirectoryLockTest, AnotherRunThatEndsDuringTheWaitLetsTheRunGoOn) {
+  TempDir dir;
+  Gate holding;
+  const int other = start_child([&] { return hold_session(dir, LockMode::kExclusive, holding); });
+  ASSERT_TRUE(holding.wait_for(1));
+
+  FakePlatform cron;
+  cron.has_console = false;
+  // The other run ends during this one's first second of waiting.
+  bool ended = false;
+  cron.clock.on_sleep = [&](int64_t) {
+    if (ended) return;
+    ended = true;
+    holding.open();
+    EXPECT_EQ(wait_child(other), 0);
+  };
+  const std::unique_ptr<DoorLock> lock = DoorLock::open(dir.dir());
+  ASSERT_NE(lock, nullptr);
+  UtilityConsole console(cron);
+  EXPECT_EQ(hold_directory(cron, console, lock.get(), 60), DirectoryHold::kHeld);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(cron.clock.slept_ms, 1000);
+  EXPECT_TRUE(said(cron, "ZOBEKUTL is waiting for another run of ZOBEKUTL to end..."));
+  EXPECT_FALSE(said(cron, "Another run of ZOBEKUTL is still working: nothing was changed."));
+  EXPECT_TRUE(door_kept_out(dir));
 }
 
 }  // namespace
